The tests for the clouds' warm-up only ever fly one route: from x = 0, y = 0 at height 300, straight along +x, with a single main airplane. A warm-up that ignored where the route starts, which way it runs or which airplane it belongs to could still pass them. Please cover a route that starts well away from the origin, one that runs along +y, one that runs along -x, and a second main airplane on a distant route, which the clouds must not follow. The existing warm-up, frame and failed-renderer tests should keep every check they make today.

The fixture's Fly() takes no arguments. It adds the main airplane "SC1", gives it a straight route from (0, 0, 300) to (20000, 0, 300), places it at the start and sets its speed to 80. Any test that wants an airplane gets exactly this flight, so the tests can say nothing about how the warm-up treats another route.

The weakness shows in the position checks of TheWarmUpRunsAMinuteOfSkyWithoutDrawing. They require x between -4000 and 4000, y within 2500 of zero, and z within 800 of 300. Because the route starts at x = 0 and y = 0, the first two checks are at once bounds around the route's start and bounds around the world's origin. Only the height tells the two apart, and by just 300 units inside a band of 800 on each side.

The direction has the same problem. The last check compares the x of the first and the last particle and expects it to grow. A warm-up that always moved its cloud point along +x, without asking the route for its direction, would satisfy that. So the message "the clouds follow the track forward" promises more than the check establishes.

The third gap is the choice of airplane. With only one main airplane in the manager, picking the first and picking any other come to the same thing. Two airplanes on routes far apart make the choice visible in the particles' positions.

I want the route to be an option of the existing helper, not a copy of the helper in each new test. Fly gets a start and an end, with today's values as defaults, so a plain Fly() means what it means now. The code that adds an airplane and sets it on its way moves into FlyRoute, which also takes the name and the body object, because a second airplane needs its own of both. The default points become routeStart and routeEnd, so that tests can refer to them instead of repeating the numbers.

The camera has to move with the route. Three tests place it at (0, 0, 20000) looking at (1, 0, 19000), and one of them asserts right after the warm-up that there are dead particles. I express that placement relative to a start in LookDownOn: the eye is 19700 above it, and the target is 18700 above it and 1 along x. For routeStart this gives 300 + 19700 = 20000 and 300 + 18700 = 19000, which are whole numbers that a float holds exactly, so those three tests keep the same camera.

The position bounds move into ExpectCloudsAlongX, which subtracts the start from each particle and checks the difference. For routeStart the limits are the present ones: -4000 to 4000 along x, 2500 to either side in y, and -800 to 800 around height 300. The age check stays in the warm-up test, because it concerns the stepping of the minute and has nothing to do with the route.

A concrete particle shows what the relative form gains. Take one at (100, 50, 350) while the route starts at (9000, -6000, 1500). Measured by the present absolute limits it passes every check, since x, y and z are all inside them. Measured from the start its offset is (-8900, 6050, -1150), which fails in x, in y and in z.

I choose that start so that the two regions cannot overlap. Around it, x may run from 5000 to 13000 and y from -8500 to -3500, while the default region ends at x = 4000 and at y = -2500. A cloud left around the origin therefore cannot pass by luck. The route is still 20000 long and still runs along +x, so the moved flight is a plain translation of the default one, and the same margins should fit it.

For the other two directions I do not reuse the box. Its margins belong to a track along +x, and the growth of a cloud by its boxes is probably random and tied to the world axes, so limits with x and y exchanged would be a guess. What must hold is the order of the clouds. CloudTravel returns the last particle's position minus the first one's, and the tests expect its y to be positive on the +y route and its x to be negative on the -x route.

As an example, suppose the first particle of the -x flight lies at x = 2000 and the last at x = -2000. CloudTravel then gives x = -4000 and the new check accepts it. The present comparison would ask for 2000 < -2000 and reject a correct result, so the direction has to be part of the test that chose the route. For the default flight, a positive CloudTravel().x says the same as the present comparison of the two x values.

In the test with two airplanes, the second route is the default one moved by 60000 along y. Adding another airplane may draw random numbers and so change the clouds' shapes, which is a reason not to apply the narrow box here. I only ask each particle to be less than 30000 from y = 0, which is the halfway line between the two tracks. That separates the airplanes clearly and does not depend on the size of any cloud. CloudTravel adds that the clouds run along +x, as the route does.

The second airplane's body must outlive the application object, because the manager probably keeps the pointer it is given. A local Object in the test would be destroyed before the fixture's members. I therefore declare secondBody next to body, ahead of app, so that app is destroyed first. FlyRoute returns null when the manager refuses the airplane, and the tests assert on that before they go on.

Each new test first asserts that there are particles, since a loop over an empty list would pass without checking anything and CloudTravel needs a first and a last element. The tests rest on the warm-up leaving its particles in order of creation, which the present comparison of front and back already assumes. Only the tests change: the application's code and the shipped tuning stay as they are, and I expect the program to meet the new checks as it stands.

@@ -52,15 +52,45 @@
         app.m_pClouds.reset();
         RecordingDeviceTest::TearDown();
     }
-    // The first main airplane on a straight route along +x at height 300.
-    MainAirplane* Fly()
-    {
-        MainAirplane* airplane = app.m_AirplaneManager.AddMainAirplane("SC1", &body);
+    // The camera high above a route's start, looking down at it.
+    void LookDownOn(const D3DXVECTOR3& start)
+    {
+        PlaceCamera(camera, start + D3DXVECTOR3(0, 0, 19700), start + D3DXVECTOR3(1, 0, 18700));
+    }
+    // The clouds of a warm-up on a route along +x: from 2400 behind its start
+    // to 2400 along it, spread across and up or down, grown by the cloud size
+    // and the chain of boxes.
+    void ExpectCloudsAlongX(const D3DXVECTOR3& start) const
+    {
+        for (const TCloudParticle& p : app.m_pClouds->particles) {
+            const D3DXVECTOR3 offset = p.position - start;
+            EXPECT_GE(offset.x, -4000.0f);
+            EXPECT_LE(offset.x, 4000.0f);
+            EXPECT_LE(std::fabs(offset.y), 2500.0f);
+            EXPECT_GE(offset.z, -800.0f);
+            EXPECT_LE(offset.z, 800.0f);
+        }
+    }
+    // The way from the first particle made to the last one.
+    D3DXVECTOR3 CloudTravel() const
+    {
+        return app.m_pClouds->particles.back().position - app.m_pClouds->particles.front().position;
+    }
+    // The first main airplane on a straight route, along +x at height 300
+    // unless the test gives another.
+    MainAirplane* Fly(const D3DXVECTOR3& from = routeStart, const D3DXVECTOR3& to = routeEnd)
+    {
+        return FlyRoute("SC1", body, from, to);
+    }
+    // A new main airplane at the start of a straight route.
+    MainAirplane* FlyRoute(const char* name, Object& object, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        MainAirplane* airplane = app.m_AirplaneManager.AddMainAirplane(name, &object);
         if (!airplane)
             return nullptr;
-        airplane->GetRoute().BuildCustomPath({ D3DXVECTOR3(0, 0, 300), D3DXVECTOR3(20000, 0, 300) });
+        airplane->GetRoute().BuildCustomPath({ from, to });
         airplane->SetDistance(0);
-        airplane->SetPosition(D3DXVECTOR3(0, 0, 300));
+        airplane->SetPosition(from);
         airplane->SetSpeed(80);
         return airplane;
     }
@@ -71,7 +101,10 @@
     }
 
     NamedFiles files;
+    static inline const D3DXVECTOR3 routeStart { 0, 0, 300 };
+    static inline const D3DXVECTOR3 routeEnd { 20000, 0, 300 };
     Object body { "SC1_body" };
+    Object secondBody { "SC2_body" };
     Camera camera { "Camera01" };
     Scene* scene = nullptr;
     CAerolumeAircraftApp app { "" };
@@ -102,7 +135,7 @@
 {
     app.InitClouds();
     ASSERT_NE(Fly(), nullptr);
-    PlaceCamera(camera, D3DXVECTOR3(0, 0, 20000), D3DXVECTOR3(1, 0, 19000));
+    LookDownOn(routeStart);
     log->Clear();
     app.WarmUpClouds();
 
@@ -118,20 +151,62 @@
     EXPECT_GT(DeadCount(), 0u);
     EXPECT_EQ(log->Count("DrawIndexedPrimitive"), 0u);
 
-    // From 2400 behind the route's start to 2400 along it, spread across
-    // and up or down, grown by the cloud size and the chain of boxes.
+    ExpectCloudsAlongX(routeStart);
     float oldest = 0;
-    for (const TCloudParticle& p : app.m_pClouds->particles) {
-        EXPECT_GE(p.position.x, -4000.0f);
-        EXPECT_LE(p.position.x, 4000.0f);
-        EXPECT_LE(std::fabs(p.position.y), 2500.0f);
-        EXPECT_GE(p.position.z, 300.0f - 800.0f);
-        EXPECT_LE(p.position.z, 300.0f + 800.0f);
+    for (const TCloudParticle& p : app.m_pClouds->particles)
         oldest = std::max(oldest, p.age);
-    }
     EXPECT_NEAR(oldest, 59.9f, 0.01f) << "the first box is filled on the second step";
-    const float xs[2] = { app.m_pClouds->particles.front().position.x, app.m_pClouds->particles.back().position.x };
-    EXPECT_LT(xs[0], xs[1]) << "the clouds follow the track forward";
+    EXPECT_GT(CloudTravel().x, 0.0f) << "the clouds follow the track forward";
+}
+
+// A route far enough from the origin that clouds left around the origin
+// would lie outside the bounds around its start.
+TEST_F(CloudApp, TheWarmUpFollowsARouteThatStartsElsewhere)
+{
+    const D3DXVECTOR3 start(9000, -6000, 1500);
+    app.InitClouds();
+    ASSERT_NE(Fly(start, start + D3DXVECTOR3(20000, 0, 0)), nullptr);
+    LookDownOn(start);
+    app.WarmUpClouds();
+    ASSERT_FALSE(app.m_pClouds->particles.empty());
+    ExpectCloudsAlongX(start);
+    EXPECT_GT(CloudTravel().x, 0.0f);
+}
+
+// The clouds come in the order of the track, whichever way it runs.
+TEST_F(CloudApp, TheWarmUpFollowsARouteAlongY)
+{
+    app.InitClouds();
+    ASSERT_NE(Fly(routeStart, routeStart + D3DXVECTOR3(0, 20000, 0)), nullptr);
+    LookDownOn(routeStart);
+    app.WarmUpClouds();
+    ASSERT_FALSE(app.m_pClouds->particles.empty());
+    EXPECT_GT(CloudTravel().y, 0.0f);
+}
+
+TEST_F(CloudApp, TheWarmUpFollowsARouteAgainstX)
+{
+    app.InitClouds();
+    ASSERT_NE(Fly(routeStart, routeStart + D3DXVECTOR3(-20000, 0, 0)), nullptr);
+    LookDownOn(routeStart);
+    app.WarmUpClouds();
+    ASSERT_FALSE(app.m_pClouds->particles.empty());
+    EXPECT_LT(CloudTravel().x, 0.0f);
+}
+
+// A second main airplane on a parallel route far to the side gets no clouds.
+TEST_F(CloudApp, TheWarmUpKeepsToTheFirstMainAirplane)
+{
+    const D3DXVECTOR3 aside(0, 60000, 0);
+    app.InitClouds();
+    ASSERT_NE(Fly(), nullptr);
+    ASSERT_NE(FlyRoute("SC2", secondBody, routeStart + aside, routeEnd + aside), nullptr);
+    LookDownOn(routeStart);
+    app.WarmUpClouds();
+    ASSERT_FALSE(app.m_pClouds->particles.empty());
+    for (const TCloudParticle& p : app.m_pClouds->particles)
+        EXPECT_LT(std::fabs(p.position.y), 30000.0f) << "on the first airplane's side of the halfway line";
+    EXPECT_GT(CloudTravel().x, 0.0f);
 }
 
 TEST_F(CloudApp, WithoutAMainAirplaneTheCloudsGatherAroundTheOrigin)
@@ -148,7 +223,7 @@
 {
     app.InitClouds();
     ASSERT_NE(Fly(), nullptr);
-    PlaceCamera(camera, D3DXVECTOR3(0, 0, 20000), D3DXVECTOR3(1, 0, 19000));
+    LookDownOn(routeStart);
     app.WarmUpClouds();
     ASSERT_GT(DeadCount(), 0u);
     GetGlobalTimer()->SetFrameDelta(0.05f);
@@ -215,7 +290,7 @@
     files.files.erase("particle.vsh");
     app.InitClouds();
     ASSERT_NE(Fly(), nullptr);
-    PlaceCamera(camera, D3DXVECTOR3(0, 0, 20000), D3DXVECTOR3(1, 0, 19000));
+    LookDownOn(routeStart);
     app.WarmUpClouds();
     GetGlobalTimer()->SetFrameDelta(0.05f);
     app.UpdateClouds();
